A raw export can lose lines without anyone noticing. If writing to the output fails partway and later writes succeed, the file has a hole, yet no problem is recorded and the closing log line still counts the lost lines. An export that cannot be written in full should stop at the failure, record the problem, and have its closing log line end in "Incomplete".

rawExport hands each decoded line to out in two calls, one for the text and one for the CR LF, and ignores both results. It then increments total regardless. The only check is the out.flush() after the last file. QFile buffers its writes, so a failure in the middle of the export shows up as the result of a single write call. If the disk stays full, the final flush probably fails too and a problem is recorded. If space is freed in the meantime, later writes and the final flush can succeed, and the failed write is forgotten.

Take two readable files, A.cdat with 1000 lines and B.cdat with 500, where one write fails on line 601 of A.cdat and the rest succeed. Today the loop carries on, total reaches 1500, the flush succeeds and problems_ gets nothing, although raw output is missing part of that line. With the check in place, the loop stops with total at 600, B.cdat is not read, and problems_ gets "could not be written" with the path and the error string. The caption names A.cdat with 600 lines, and the closing log line ends in "||   Incomplete".

I join the text and its CR LF into one QByteArray and compare the result of write with its size, so a short write counts as a failure as well. Stopping is better than carrying on and only remembering the error: text after a hole looks valid to whoever reads the export, whereas a file that breaks off at one point is easier to recognise, and decoding the remaining files would be wasted work. QSaveFile would go further and keep the earlier output on failure, but it would also discard the lines already exported, which is a larger change in behaviour than this problem needs.

The error text needs some care. After a failed write I must not call flush again before reading out.errorString(), because that could replace the reason. The expression complete && out.flush() skips the flush in that case, and the message is built before out.close(). A small export may fail only in the final flush. That already records a problem today, but the log line looks like that of a finished export, so it gets the same ending. In that case total counts lines handed to the QFile, and some of them may not have reached the disk. The progress report for the interrupted file still goes out before the loop ends, so a handler sees where the export stopped.

The return value keeps counting files that could not be read, so a write failure alone can still return 0; the form ignores that value anyway, and problems_ carries the failure. A successful export keeps its bytes, total and log text. A test should export more lines than the buffer holds to a device that refuses writes, then expect exactly one write problem, a log line ending in "Incomplete", and no progress report for the second input file. A second test with a short input should cover the failure in the final flush, and a normal export should show no "Incomplete".

@@ -500,7 +500,9 @@
 } // namespace
 
 // Copies every line of every file, decoded by readFile, into rawPath with CR LF endings. total
-// counts all lines written. If the output cannot be opened, every file counts as failed.
+// counts all lines written. If the output cannot be opened, every file counts as failed. The first
+// failed write ends the export, so the output never has a hole with later lines after it; the
+// failure is recorded as a problem and the log line is marked as incomplete.
 int AnalysisCore::rawExport(const QStringList &files, const QString &rawPath) {
     const QTime start = QTime::currentTime();
     QElapsedTimer timer;
@@ -512,6 +514,7 @@
     }
     int failed = 0;
     qint64 total = 0;
+    bool complete = true; // false once a write to out has failed
     for (const QString &path : files) {
         QString text, error;
         if (!readFile(path, text, error)) {
@@ -521,8 +524,12 @@
         }
         const QString name = QFileInfo(path).fileName();
         for (QStringView line : splitLines(text)) {
-            out.write(line.toUtf8());
-            out.write("\r\n", 2);
+            // The line and its end go out in one write, and a short write is a failure too.
+            const QByteArray bytes = line.toUtf8() + "\r\n";
+            if (out.write(bytes) != bytes.size()) {
+                complete = false;
+                break;
+            }
             ++total;
         }
         // The caption set here keeps these reports out of a handler that skips captioned progress,
@@ -530,8 +537,11 @@
         current_.caption =
             QStringLiteral("Analyze: File: %1  ||  Total Lines:  %2").arg(name, QString::number(total));
         report(name, total);
-    }
-    if (!out.flush())
+        if (!complete) break; // the remaining files could only follow a hole
+    }
+    // After a failed write there is no flush: it could replace the error that is reported here.
+    complete = complete && out.flush();
+    if (!complete)
         problems_ << QStringLiteral("%1: could not be written: %2").arg(rawPath, out.errorString());
     out.close();
     const QTime end = QTime::currentTime();
@@ -539,6 +549,7 @@
     current_.caption +=
         QStringLiteral("||   Start time : %1||   End time : %2||   Elapsed time : %3")
             .arg(timeText(start), timeText(end), elapsed.toString(QStringLiteral("mm:ss.zzz")));
+    if (!complete) current_.caption += QStringLiteral("||   Incomplete");
     log_ << current_.caption;
     report(QFileInfo(rawPath).fileName(), total);
     return failed;
